x11_key_of and windows_key_of each spell out the same decision about letters, digits, F-keys and named keys, although they differ only in a few codes, the last F-key and the modifier bits. A correction to the rules has to be made twice, and the bits are handed over as four bare integers that are easy to swap unnoticed. The rules should exist once, with the differences between X11 and Windows easy to compare side by side. Both functions must keep their signatures and return exactly the results they return today, including none for a key without a fixed name.

x11_key_of and windows_key_of answer the same question for two window systems. Each takes the Qt key out of the combination, walks an if/else chain over letters, digits, F-keys and the table of named keys, and returns std::nullopt when nothing matches. Each then builds a NativeKey from the code it found and the result of mask_of. The order of the branches and the lower bounds are the same in both, so most of the second function is a restatement of the first.

The real differences are few, but they are buried in that repetition. On X11 a letter starts from 'a', because the key symbol is the unshifted one, while the Windows virtual key is the uppercase character, which equals Qt's own value. F-keys start at 0xffbe on X11 and at 0x70 on Windows, and they end at F35 and F24 respectively. Named keys come from the x11 or the windows member of NamedKey. The Windows chain also folds letters and digits into one condition, so a reader has to work out that this is only a different spelling of the same rule.

mask_of has a related weakness. It takes the shift, control, alt and super bits as four adjacent std::uint32_t parameters, so two swapped arguments compile without complaint and give a wrong grab. The Windows constants are declared in the order alt, control, shift, win, which is not the order of the parameters, and that makes such a slip easier. Today's calls are correct, but nothing in the signature helps to keep them so.

I want the differences to be data and the rules to be one function. A small struct, SystemKeys, holds the code of Qt::Key_A, the code of Qt::Key_F1, the last F-key as a Qt key, a pointer to the NamedKey member to read, and the four modifier bits. Two constants, X11_KEYS and WINDOWS_KEYS, fill it in. The shared function native_key_of walks the chain once, and the two public functions become one-line calls to it. mask_of takes the same struct and reads its bits by name.

The pointer to member is the part that needs a justification. A flag saying which system is meant would also work, but then the shared function would branch on it for letters, F-keys, named keys and modifiers, and the two systems would be tangled together again. Passing a lambda for each branch would only move the duplication into the callers. With &NamedKey::x11 or &NamedKey::windows in the description, the lookup stays a single expression and the table of named keys keeps its present shape.

I also considered moving letters and F-keys into the table, which would remove the chain altogether. That would replace a few compact ranges with dozens of rows, and each of those rows would be a chance for a typo. The ranges are contiguous on both systems, so a base code plus an offset is the better description. Digits need no field at all, because both present functions return the Qt value unchanged for them. For the two constants I use designated initializers, which the project's C++20 allows, since GlobalShortcut's header already defaults operator==. Each bit is then written next to the name of its modifier.

Ctrl+Shift+D shows that the results hold. Under the present lines X11 computes Qt::Key_D minus Qt::Key_A plus 'a', which is 0x64, with modifiers 5, and Windows casts the key to 0x44, with modifiers 6. Under the new lines both add the offset 3 to letter_a, which gives 0x64 from 'a' and 0x44 from 'A'. The masks still come out as 5 and 6, because mask_of tests the same Qt modifiers and sets the same bits.

The upper bound of the F-keys is the case I would most easily get wrong, since it is the one comparison that differs. F24 gives 0x87 on Windows today, that is 0x70 plus 23, and it must still do so, so last_f is inclusive and is compared with <=. F25 gives 0xffd6 on X11. On Windows it falls past the range into the named lookup, which probably has no F-keys, and so ends in std::nullopt. The shared chain keeps that path, because the range check fails before named is tried.

The signatures of x11_key_of and windows_key_of have to stay as they are, since the header declares them and the tests call both directly on every platform. For the same reason neither description can sit behind a platform #ifdef. The new names stay in the anonymous namespace, so nothing outside this file can come to depend on them. The comment above mask_of speaks of a bit being passed, so it needs new wording, while its Control+Shift example remains true.

The tests should pin down the boundaries rather than the new structure. Useful cases are A and Z, 0 and 9, F1, F24, F25 and F35 for both systems, along with a named key such as Escape, which is 0xff1b on X11 and 0x1b on Windows. Each modifier should also be checked on its own, because a combination such as Control+Shift gives the same mask even if its two bits are swapped. Some of these cases are probably covered already, and that still has to be checked.

@@ -34,6 +34,16 @@
     std::uint32_t windows;
 };
 
+// Where the native keys of one window system differ from those of the other.
+struct SystemKeys
+{
+    std::uint32_t letter_a;        // the code of Qt::Key_A; the other letters follow it
+    std::uint32_t f1;              // the code of Qt::Key_F1; the other F-keys follow it
+    int last_f;                    // the last F-key the system names, as Qt's key
+    std::uint32_t NamedKey::*code; // the member that holds the system's code of a named key
+    std::uint32_t shift, control, alt, super;
+};
+
 constexpr NamedKey NAMED_KEYS[] = {
     {Qt::Key_Escape, 0xff1b, 0x1b}, {Qt::Key_Tab, 0xff09, 0x09},    {Qt::Key_Backspace, 0xff08, 0x08},
     {Qt::Key_Return, 0xff0d, 0x0d}, {Qt::Key_Insert, 0xff63, 0x2d}, {Qt::Key_Delete, 0xffff, 0x2e},
@@ -48,20 +58,19 @@
 // RegisterHotKey's MOD_ALT, MOD_CONTROL, MOD_SHIFT, MOD_WIN.
 constexpr std::uint32_t WIN_ALT = 1, WIN_CONTROL = 2, WIN_SHIFT = 4, WIN_WIN = 8;
 
-// Each Qt modifier sets the bit passed for it; others, such as the keypad modifier, are ignored.
+// Each Qt modifier sets the system's bit for it; others, such as the keypad modifier, are ignored.
 // Control+Shift gives 4|1 = 5 with the X11 masks and 2|4 = 6 with the Windows ones.
-std::uint32_t mask_of(Qt::KeyboardModifiers modifiers, std::uint32_t shift, std::uint32_t control, std::uint32_t alt,
-                      std::uint32_t super)
+std::uint32_t mask_of(Qt::KeyboardModifiers modifiers, const SystemKeys& keys)
 {
     std::uint32_t mask = 0;
     if (modifiers & Qt::ShiftModifier)
-        mask |= shift;
+        mask |= keys.shift;
     if (modifiers & Qt::ControlModifier)
-        mask |= control;
+        mask |= keys.control;
     if (modifiers & Qt::AltModifier)
-        mask |= alt;
+        mask |= keys.alt;
     if (modifiers & Qt::MetaModifier)
-        mask |= super;
+        mask |= keys.super;
     return mask;
 }
 
@@ -75,6 +84,29 @@
     return nullptr;
 }
 
+// X11 names a letter by the symbol of the key itself, unshifted; Windows by its capital.
+constexpr SystemKeys X11_KEYS = {.letter_a = 'a', .f1 = 0xffbe, .last_f = Qt::Key_F35, .code = &NamedKey::x11,
+                                 .shift = X11_SHIFT, .control = X11_CONTROL, .alt = X11_ALT, .super = X11_SUPER};
+constexpr SystemKeys WINDOWS_KEYS = {.letter_a = 'A', .f1 = 0x70, .last_f = Qt::Key_F24, .code = &NamedKey::windows,
+                                     .shift = WIN_SHIFT, .control = WIN_CONTROL, .alt = WIN_ALT, .super = WIN_WIN};
+
+std::optional<NativeKey> native_key_of(QKeyCombination combination, const SystemKeys& keys)
+{
+    const int key = combination.key();
+    std::uint32_t code = 0;
+    if (key >= Qt::Key_A && key <= Qt::Key_Z)
+        code = keys.letter_a + static_cast<std::uint32_t>(key - Qt::Key_A);
+    else if (key >= Qt::Key_0 && key <= Qt::Key_9)
+        code = static_cast<std::uint32_t>(key); // '0'..'9' on both systems
+    else if (key >= Qt::Key_F1 && key <= keys.last_f)
+        code = keys.f1 + static_cast<std::uint32_t>(key - Qt::Key_F1);
+    else if (const NamedKey* entry = named(key))
+        code = entry->*keys.code;
+    else
+        return std::nullopt;
+    return NativeKey{code, mask_of(combination.keyboardModifiers(), keys)};
+}
+
 #ifdef ZORVANE_X11
 // Null on any platform plugin other than xcb (Wayland, offscreen) or when the native interface is
 // missing.
@@ -95,34 +127,12 @@
 
 std::optional<NativeKey> x11_key_of(QKeyCombination combination)
 {
-    const int key = combination.key();
-    std::uint32_t symbol = 0;
-    if (key >= Qt::Key_A && key <= Qt::Key_Z)
-        symbol = static_cast<std::uint32_t>(key - Qt::Key_A + 'a'); // the symbol of the key itself, unshifted
-    else if (key >= Qt::Key_0 && key <= Qt::Key_9)
-        symbol = static_cast<std::uint32_t>(key);
-    else if (key >= Qt::Key_F1 && key <= Qt::Key_F35)
-        symbol = static_cast<std::uint32_t>(0xffbe + (key - Qt::Key_F1));
-    else if (const NamedKey* entry = named(key))
-        symbol = entry->x11;
-    else
-        return std::nullopt;
-    return NativeKey{symbol, mask_of(combination.keyboardModifiers(), X11_SHIFT, X11_CONTROL, X11_ALT, X11_SUPER)};
+    return native_key_of(combination, X11_KEYS);
 }
 
 std::optional<NativeKey> windows_key_of(QKeyCombination combination)
 {
-    const int key = combination.key();
-    std::uint32_t virtual_key = 0;
-    if ((key >= Qt::Key_A && key <= Qt::Key_Z) || (key >= Qt::Key_0 && key <= Qt::Key_9))
-        virtual_key = static_cast<std::uint32_t>(key); // 'A'..'Z', '0'..'9'
-    else if (key >= Qt::Key_F1 && key <= Qt::Key_F24)
-        virtual_key = static_cast<std::uint32_t>(0x70 + (key - Qt::Key_F1));
-    else if (const NamedKey* entry = named(key))
-        virtual_key = entry->windows;
-    else
-        return std::nullopt;
-    return NativeKey{virtual_key, mask_of(combination.keyboardModifiers(), WIN_SHIFT, WIN_CONTROL, WIN_ALT, WIN_WIN)};
+    return native_key_of(combination, WINDOWS_KEYS);
 }
 
 GlobalShortcut::GlobalShortcut(QObject* parent)
